When a survey opens with no questions, the page shows its name above an empty area and does not say why. When the question request fails, the area is just as empty once the connection message is gone. The only way to try again is to leave and reopen the survey, and the page dots of a survey read before can still be at the foot.

The page should say, in the question's place, that the survey has no questions or that they could not be loaded. Tapping the failure text should request them again. Old dots should go when a load starts.

The survey pages have one place for content, the question view, and two outcomes leave it unused. In questionsLoaded an empty Anket_db::soru_ar leads to m_soru->disposeTemporarily() and nothing else. In anketSoruService, waitRequest gets a message, the pairs and a reply handler, but no failure handler, so a transport failure changes nothing on this screen. In both cases the member looks at blank space.

Take a reply that holds no question. Today m_dots->update(0) runs, name_txt gets the survey's name, placeName positions the parts, and the view is hidden. The page then reads like one that is still loading. With the new lines the same reply also puts "Bu ankette soru bulunmamaktadır." below the line, so the member knows that there is nothing to wait for.

Now take a survey with three questions read earlier, then another opening whose request fails. The present anketSoruService does not touch m_dots before asking, so the three dots from the earlier load are still there after the failure, and they belong to a different survey. With the new lines the dots go to 0 pages as the load starts, and the failure brings up "Sorular yüklenemedi." with an invitation to tap. PageIndicator is already constructed with 0 pages here and documents that it then shows nothing, so update(0) is a safe way to clear it.

Both outcomes need the same thing, a text where the question would stand, so I use one TextLabel for both. Two labels would need two positions and a rule to keep them from showing together. The class declaration has no member for the label and I want this to stay inside the implementation, so I give it a name, notice_txt, and look it up with childByName. That function searches direct children only, which is where addChild puts the label. The static_cast is sound because drawGame creates that child as a TextLabel.

The two texts differ in one behaviour: only the failure should react to a tap. Asking again for a survey that has just answered with no questions would most likely give the same answer. I could compare the label's text in the tap handler, but then behaviour would hang on wording. Instead showNotice sets tapEnabled from its retry argument. While the "no questions" text is up, the label is no tap target, so the handler never receives NOTICE_NAME from it.

The retry itself needs little. ScreenFrame::routeTaps already hands over the name of the element that was hit, so one more branch beside back_btn calls anketSoruService. That function reads m_survey.id, which still holds the open survey, so the retry asks for the right questions and goes through the same wait message and reply handling. Calling initialize instead would copy the survey again from the list, and the list may have been replaced since the tap that opened these pages. The copy exists to prevent exactly that mix-up.

Because a retry enters through anketSoruService, the clearing belongs there too. hideNotice and m_dots->update(0) run before waitRequest, so a first load and a retry start from the same clean state. It also means that the notice cannot be tapped a second time while the request is out, since it is already hidden.

The failure handler needs one guard. A result can arrive after the screen was closed, and the screen may have been opened again by then. If the earlier request fails after the later one has brought its questions, an unconditional notice would lie across a live question. So the handler shows the failure only while m_soru is not visible. If the later request is still waiting, the notice may appear early, but questionsLoaded either hides it or replaces its text when the reply comes. That is why the branch with questions calls hideNotice before m_soru->initialize().

Screen describes the failure callback as being for data work only. I take the point of that rule to be that the base class shows the connection message itself, so a callback should not open a message or an overlay of its own. Mine changes the text and visibility of one child of this screen and opens nothing, so it should not compete with the message that follows. On a hidden screen the label stays unseen with its parent, and the next load hides it before asking.

For placement I extend placeName, since the line already moves with the measured height of the name. The notice goes scaled(60) below the line. In the existing example at scale 1, the line is at 240 and the question view at 260, so the notice stands at 300. The comment there lists these positions and has to gain the third one. The line and the question view keep their formulas, so a survey with questions is laid out as before. The label has a margin of 40 design pixels on each side and wraps, which leaves room for the longer failure text on a narrow screen.

I leave the name alone on failure. name_txt is filled in questionsLoaded, together with the placing that depends on its height, and a failed load does not get that far. After a successful retry the name, the dots and the first question appear through the normal path, because questionsLoaded sets soruPageNumber to 1 in every case.

Tests should pin four things. An empty reply makes notice_txt visible with the "no questions" text, and a tap on it sends no request. A transport failure after an earlier three-question survey leaves 0 dots and the failure text, and a tap on that text posts surveyquestions with the same surveyid. A successful reply to that retry hides the notice and shows page 1. Finally, a failure that arrives while a question is on screen must leave the notice hidden.

@@ -4,6 +4,9 @@
  * Anket_db::soruPageNumber, shared with the question view: the view reports a wish as a DataEvent,
  * soruHandlerData changes the number, and the view's initialize then redraws from it. The name's
  * height decides where the view lies, so placeName has to run before that redraw.
+ *
+ * With no question to show, a notice stands in the view's place: the survey has none, or they
+ * could not be loaded. A tap on the second kind asks for them again.
  */
 #include "screens/AnketOku.h"
 #include "component/PageIndicator/PageIndicator.h"
@@ -22,6 +25,32 @@
 const auto scaled = GeneralSettings::scaled;
 const QColor LINE_COLOUR(0xCC, 0xCC, 0xCC);
 const QColor DOT_COLOUR(0x99, 0x99, 0x99);
+const QColor NOTICE_COLOUR(0x66, 0x66, 0x66);
+constexpr int NOTICE_MARGIN = 40;   // design pixels, on each side
+
+const QString NOTICE_NAME = QStringLiteral("notice_txt");
+const QString NO_QUESTIONS = QStringLiteral("Bu ankette soru bulunmamaktadır.");
+const QString LOAD_FAILED = QStringLiteral("Sorular yüklenemedi.\n\nTekrar denemek için dokunun.");
+
+// The notice is a direct child of the screen, made in drawGame and found by its name.
+TextLabel* noticeLabel(const AnketOku* screen)
+{
+    return static_cast<TextLabel*>(screen->childByName(NOTICE_NAME));
+}
+
+// Only a notice that offers a retry takes taps, so the tap handler need not know which text is up.
+void showNotice(const AnketOku* screen, const QString& text, bool retry)
+{
+    TextLabel* notice = noticeLabel(screen);
+    notice->setText(text);
+    notice->setTapEnabled(retry);
+    notice->setVisible(true);
+}
+
+void hideNotice(const AnketOku* screen)
+{
+    noticeLabel(screen)->setVisible(false);
+}
 }  // namespace
 
 AnketOku::AnketOku() : Screen(QStringLiteral("AnketOku")) {}
@@ -34,6 +63,8 @@
     ScreenFrame::routeTaps(this, [this](const QString& name) {
         if (name == QLatin1String("back_btn"))
             backClick();
+        else if (name == NOTICE_NAME)
+            anketSoruService();
     });
 }
 
@@ -59,6 +90,14 @@
     m_soru->addEventListener(DataEvent::DATA,
                              [this](Event& e) { soruHandlerData(static_cast<DataEvent&>(e).text()); });
 
+    // Its height on the screen comes from placeName, its text from showNotice.
+    auto* notice = new TextLabel(NOTICE_NAME);
+    CreateTextField::action(notice, QString(), FontSettings::textSize(28), QStringLiteral("center"),
+                            FontSettings::regularFont, screen.width() - scaled(2 * NOTICE_MARGIN), 0,
+                            scaled(NOTICE_MARGIN), 0, NOTICE_COLOUR, true);
+    notice->setVisible(false);
+    addChild(notice);
+
     m_dots = new PageIndicator(screen.width(), screen.height(), 0, DOT_COLOUR, ColorSettings::logo_color);
     addChild(m_dots);
 
@@ -70,9 +109,10 @@
 void AnketOku::placeName()
 {
     // Works down from the name's measured height: at scale 1, a name at 130 that is 80 high puts
-    // the line at 240 and the question view at 260.
+    // the line at 240, the question view at 260 and the notice at 300.
     line_mc->setY(name_txt->y() + name_txt->textHeight() + scaled(30));
     m_soru->setY(line_mc->y() + scaled(20));
+    noticeLabel(this)->setY(line_mc->y() + scaled(60));
 }
 
 void AnketOku::initialize()
@@ -96,11 +136,21 @@
 
 void AnketOku::anketSoruService()
 {
+    // An opening and a retry both start here: the notice and the dots of the load before go first,
+    // so that a failure does not leave another survey's dots on screen.
+    hideNotice(this);
+    m_dots->update(0);
     waitRequest(QStringLiteral("Sorular Yükleniyor\n\nLütfen Bekleyiniz."),
                 {{QStringLiteral("do"), QStringLiteral("surveyquestions")}, {QStringLiteral("surveyid"), m_survey.id}},
                 [this](const QString& reply) {
                     questionsLoaded(reply);
                     return AfterReply::ShowInputs;
+                },
+                [this] {
+                    // The late failure of an earlier opening must not cover questions that have
+                    // come since.
+                    if (!m_soru->isVisible())
+                        showNotice(this, LOAD_FAILED, true);
                 });
 }
 
@@ -113,10 +163,13 @@
     // The view's layOut reads its own y, so the name and the placing come before
     // m_soru->initialize.
     placeName();
-    if (Anket_db::soru_ar.isEmpty())
+    if (Anket_db::soru_ar.isEmpty()) {
         m_soru->disposeTemporarily();
-    else
+        showNotice(this, NO_QUESTIONS, false);
+    } else {
+        hideNotice(this);
         m_soru->initialize();
+    }
 }
 
 void AnketOku::soruHandlerData(const QString& text)
